In silk_pitch_analysis_core, the 12 kHz and 24 kHz branches spell out the same sequence of rounding to 16 bits, resampling and copying back to float, so any fix has to be made twice. Have that sequence exist once, with the 8 kHz signal unchanged for both rates.

The 12 kHz and 24 kHz branches do the same four things. Each declares 16-bit buffers and a zeroed state, rounds signal through to_i16, runs a fixed resampler, and copies 320 integers into s8. They differ in the resampler, the input length of 480 or 960, and the state size of 6 or 8 words. The comment explaining the rounding sits above the whole chain, although it concerns just these two branches. A change to the rounding or the copy would have to be made in both.

I move the sequence into a helper beside to_i16 in the anonymous namespace, which takes the resampler as a function pointer. This works because silk_down2_3 and silk_down3 are declared with the same parameter types. The alternative is one branch for both rates with a second test of khz inside it, but that checks the rate twice and makes the chain harder to read. With the helper, each rate keeps its own branch, and the call names what differs: the resampler and the sample count.

The buffers must fit the larger case, so the helper has 960 input samples and 8 state words. At 12 kHz this means 480 unused 16-bit entries, or 960 more bytes of stack, which I accept. The internal header documents a state of 6 words for silk_down2_3, so the two extra zeroed words should simply go unused there. The 16 kHz branch goes through decimate on floats and stays as it is.

Results should be identical. An input sample of 100.6 becomes 101 before the resampler, and 40000.0 saturates to 32767, under the present lines and under the new ones alike. At 12 kHz the resampler still receives 480 samples, and at 24 kHz it still receives 960. A test should pin the return value, lags, contour and correlation for a periodic signal at both rates, since passing the wrong resampler or length is the likeliest mistake here.

@@ -53,6 +53,18 @@
 
 void to_i16(std::int16_t* out, const float* in, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) out[i] = silk_round_to_i16(in[i]);
+}
+
+// Brings n samples, 960 at most, to 320 samples at 8 kHz from a cleared state. The resamplers work
+// on 16-bit integers, hence the rounding and the copy back to float.
+void resample_to_8k(void (*resampler)(std::int32_t*, std::int16_t*, const std::int16_t*, std::int32_t),
+                    const float* in, float* out, std::int32_t n) {
+    std::int16_t in16[960], out16[320];
+    // Sized for silk_down3; silk_down2_3 needs only six words.
+    std::int32_t state[8] = {};
+    to_i16(in16, in, n);
+    resampler(state, out16, in16, n);
+    for (int i = 0; i < 320; ++i) out[i] = out16[i];
 }
 
 }  // namespace
@@ -75,22 +87,13 @@
 
     // ---- the 8 kHz and 4 kHz signals
     float s8[320];
-    // Every rate ends as 320 samples at 8 kHz. The resamplers for 12 and 24 kHz work on 16-bit
-    // integers, hence the rounding and the copy back to float.
+    // Every rate ends as 320 samples at 8 kHz.
     if (khz == 12) {
-        std::int16_t in16[480], out16[320];
-        std::int32_t state[6] = {};
-        to_i16(in16, signal, 480);
-        silk_down2_3(state, out16, in16, 480);
-        for (int i = 0; i < 320; ++i) s8[i] = out16[i];
+        resample_to_8k(silk_down2_3, signal, s8, 480);
     } else if (khz == 16) {
         decimate(signal, s8, 320, complexity);
     } else if (khz == 24) {
-        std::int16_t in16[960], out16[320];
-        std::int32_t state[8] = {};
-        to_i16(in16, signal, 960);
-        silk_down3(state, out16, in16, 960);
-        for (int i = 0; i < 320; ++i) s8[i] = out16[i];
+        resample_to_8k(silk_down3, signal, s8, 960);
     } else {
         std::memcpy(s8, signal, sizeof(s8));
     }
